When logtrim cannot open Kovala.INI, it prints only "Can not open configuration file" and the path. That one text covers a KOVALA that names a missing directory, a file instead of a directory, or a drive that is not set up, a path whose upper and lower case is ambiguous, and a file the user may not read. The user has to guess which one to mend. The message should go on to say what stands in the way in these cases. The present line should stay as it is, and it is enough by itself when the directory simply has no Kovala.INI.

When `DosOpenPtr` returns a null pointer, the function appends one line with the path in parentheses and returns false. The errno of the failed open is never looked at, so the reason is lost at the only point where it is known. The caller ends the program with status 1 on that false, so this text is all the user gets to work with.

Printing `strerror(errno)` would be the shortest remedy, but it falls short for DOS paths. By the contract of `DosOpen`, a path on a drive that does not exist and an ambiguous path both fail with ENOENT. A missing directory gives ENOENT as well. "No such file or directory" would therefore cover three different mistakes, and for an ambiguous path it would mislead, because the user can list the directory and see a file with nearly that name. The system's words are good enough for other errors, such as EACCES, so I use them there and sort out ENOENT and ENOTDIR myself.

`platform/dos_path.h` already offers what the sorting needs. `MapDosPath` reports `ambiguous` and `ok` separately, and since `ok` is false in both cases, `ambiguous` has to be tested first; what then remains with `ok` false is an unknown drive. After that, `DosExists` and `DosIsDirectory` on the value of KOVALA tell a missing directory from a file standing in its place. The errno test comes before all of these, because `DosExists` may also be false when a parent directory cannot be searched, and calling such a directory missing would be wrong. The open itself should fail with EACCES in that situation.

Take KOVALA set to `D:\kovala` while `KOVALA_DRIVE_D` is unset. At present the output is "Can not open configuration file (D:\kovala/Kovala.INI)" and nothing more. With the change, that line is followed by "Drive D: does not exist while the environmental variable" and "KOVALA_DRIVE_D is not set.", both indented by three blanks. The drive letter is converted to upper case, so `d:\kovala` leads to the same variable name, which is the form the path rules document.

The other likely slip is pointing KOVALA at the file, for example `/etc/kovala/Kovala.INI`. The path in the message then becomes `/etc/kovala/Kovala.INI/Kovala.INI`, which is a clue, but an easy one to overlook. The open most likely fails with ENOTDIR here, and the added text says that KOVALA names a file and must name the directory that holds Kovala.INI. Should the path mapping report ENOENT instead, the same branch is still reached, because both values go through the same checks.

One case deliberately gets no second line: the directory exists and has no Kovala.INI. The existing line already gives the full path at which the file is expected, so a further sentence would add little. The first line keeps its exact wording in every case, so anything that searches the output for it still finds it. The return value and the moment at which the function gives up do not change either.

The errno value has to be saved before the message is built, since string concatenation can allocate memory and I do not want to rely on errno surviving that. A local `error` taken as the first statement of the failure branch settles it. The explanation goes into a helper in the anonymous namespace, which keeps the reading function short and needs no new declaration in a header. Only the standard headers for `toupper`, `errno` and `strerror` are new.

Tests should pin down one case for each text: an unset drive, a missing directory, KOVALA naming a regular file, and two spellings such as `KOVALA.INI` and `kovala.ini` side by side with no exact match. A further test should check that an existing directory without the file yields the first line alone. The unreadable file needs care, because a test run as root can open it regardless of its mode; such a test should be skipped for root.

@@ -2,8 +2,11 @@
 // keyword lines, whatever section they stand in.
 #include <strings.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "logtrim/logtrim.h"
 #include "platform/dos_file.h"
@@ -62,6 +65,33 @@
   if (key == "NEWS") config.newsDir = value.substr(0, kMaxDirectory);
 }
 
+// What keeps the configuration file from being opened, as further lines of
+// the failure text; `error` is the errno of the failed open. Empty when the
+// directory is there and merely has no Kovala.INI: the path says enough.
+std::string ExplainOpenFailure(const std::string& configDir, const std::string& path, int error) {
+  // Unknown drives, ambiguous names and missing directories all fail with
+  // ENOENT, so the system's own words would not tell them apart.
+  if (error != ENOENT && error != ENOTDIR)
+    return std::string("   The system reports: ") + std::strerror(error) + ".\n";
+  HostPathResult mapped = MapDosPath(path);
+  if (mapped.ambiguous) {
+    return "   Several names on the disk match a part of this path, but none\n"
+           "   matches it exactly in upper and lower case.\n";
+  }
+  if (!mapped.ok) {
+    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(configDir[0])));
+    std::string drive(1, letter);
+    return "   Drive " + drive + ": does not exist while the environmental variable\n" +
+           "   KOVALA_DRIVE_" + drive + " is not set.\n";
+  }
+  if (!DosExists(configDir)) return "   KOVALA names a directory that does not exist.\n";
+  if (!DosIsDirectory(configDir)) {
+    return "   KOVALA names a file; it must name the directory that holds\n"
+           "   Kovala.INI.\n";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void CreateDirectoryTree(const std::string& dosPath) {
@@ -84,7 +114,9 @@
   std::string path = config.configDir + "/Kovala.INI";
   FilePtr file = DosOpenPtr(path, "r");
   if (!file) {
+    const int error = errno;  // before anything below can change it
     out += "Can not open configuration file (" + path + ")\n";
+    out += ExplainOpenFailure(config.configDir, path, error);
     return false;
   }
   std::string line;
